The stand loop scenario should answer only for its own run. Today some of its waits can end on state that an earlier test in the same process left behind. Its occupancy checks assume that S1 and S2 are stands number 2 and 3, and they dereference the lookup result unchecked. The learned-file checks would also miss a stay that is filed at a second stand as well. Please make these checks rest on this run and on stand names, and also check occupancy when DLH1 returns on Tuesday. A failure should then point at the real cause.

The scenario drives one long story through global state: the stand table, the static aircraft, the main window's texts and counters, and the learned file. Several of its checks trust parts of that state without establishing them first. They pass when the program works, but some could also pass when it does not, and others could crash the test instead of failing it. I want each of them to depend on what this run did.

The first weakness is in how the test starts. SetUp begins with gf_clearAirportsForTests() and fills in an airport, but the lines there do not touch standTableReady or parkControlsDisabled. Right after lf_parkAirportDriver(true), the test expects parkControlsDisabled to be true and then waits up to 20 seconds for standTableReady. If an earlier test leaves either flag true, the matching check is satisfied without the driver having done anything.

The main window has the same problem, because gf_mainWindow() hands out one state for the whole process. If it still holds the text "U1" for the user's stand from an earlier run, a wait for that text ends at once. Repeating the test in one process is enough to make this possible. MainWindowState already has a reset() that is meant to bring everything back to a first start, so I do not need to list the individual texts and counters.

I therefore clear these values at the top of SetUp: the two flags, the static aircraft and the window state. SetUp is the right place because it protects this test from any predecessor, whereas cleaning up afterwards only helps whoever comes next. In a fresh process the reset should change nothing, since it puts back the values that such a process starts with.

I also want the precondition visible in the test body, after the harness is built and before gf_installParking(). There the test asserts that the table is not ready and that the window does not yet show "U1". I compare against "U1" and not against an empty text, because all that matters is that the later answer is not already there. These are ASSERTs, since the waits after them mean nothing once the precondition is broken.

The second weakness is the occupancy check. After parkedAt has confirmed by name that the flights are at S1 and S2, the test reads gf_standByNumber(2)->liveAssigned and gf_standByNumber(3)->liveAssigned. The numbers 2 and 3 mirror the order in which the stands are written to the file, and nothing in those expectations says so. If someone adds a stand ahead of S1, the checks silently look at a different stand, and the failure text mentions only a number.

The same expressions dereference the lookup result directly. The second pair runs after a wait of up to 60 seconds for RYR2 to go. If the program wrongly emptied the table during that wait, the lookup would probably return null, and the test process would die instead of reporting a failed expectation. That would also take down any tests still to run in the process.

A small helper that takes the stand's name solves both problems. It goes through the scenario's three numbers, skips a number without a record, and returns liveAssigned for the stand whose gf_standName matches. When no stand matches it returns -1, which can equal neither 1 nor 0, so a missing stand always fails the expectation. I considered taking the number from the live aircraft's standNumber, but RYR2 may already be gone when the release is checked, so the number would have to be carried across the steps. Looking up by name is simpler and matches how parkedAt already works.

Take a table in which S1 has moved to number 3 and S2 to number 4, with both flights correctly parked. Today the first expectation reads number 2, the newly added stand, and fails although the program is right. With the lookup by name, once the count of the scenario's stands is raised to four, the helper finds S1 at number 3 and gives 1. For an empty table, today's expression dereferences whatever the lookup gives, while the helper yields -1 and the test reports -1 against the expected value.

The third weakness is the learned file. The stay lambda goes straight to the stand it is told to look at and formats the first opt with the given registration. Suppose the file had D-AIBX at S1 with day 1, hh 16:17 and cpl true, and also had D-AIBX at S2. The lambda would return "S1 day 1 hh 16:17 cpl true" and the expectation would pass. Asking by registration across all stands gives two entries for that file, and the comparison with a single-element list fails and prints both.

In the new form the text of each entry stays as it is, so the values of day, hh and cpl are still pinned exactly. A registration that appears nowhere gives an empty list, which is clearer than a text with blank attributes. The helper takes the first matching opt of each stand, as the lambda does. I do not add a claim about how many opts a single stand may hold for one registration, because that is a matter for the writer of the file. DLH1 is only ever reported at S1 and up to 24 metres north of it, and RYR2 only at S2 and then far away, so one stand each is what the scenario calls for.

Finally, the Tuesday return checks that DLH1 is parked at S1 and that its static twin makes way, but it never looks at the occupancy. On Monday the same parked state goes together with a count of 1, so the return should as well, while S2 has only the static EI-DAB and no live aircraft. I check both directly after the wait for parkedAt, before the static twin has to be gone. That covers the return with the same measure as the first day, and no existing expectation is weakened.

@@ -71,9 +71,40 @@
   return out;
 }
 
+constexpr std::int32_t scenarioStands = 3;  // U1, S1 and S2, numbered from 1
+
+// How many live aircraft are assigned to the stand of that name, whatever its
+// number; -1 when the table has no such stand.
+std::int32_t liveAssignedAt(const std::string& stand) {
+  for (std::int32_t number = 1; number <= scenarioStands; ++number) {
+    const auto record = gf_standByNumber(number);
+    if (record && gf_standName(number) == stand) return static_cast<std::int32_t>(record->liveAssigned);
+  }
+  return -1;
+}
+
+// Every stand of a learned file that names the registration, in file order,
+// with the first stay filed for it there.
+std::vector<std::string> learnedStays(const pugi::xml_document& learned, const char* registration) {
+  std::vector<std::string> out;
+  for (const pugi::xml_node pos : learned.child("root").child("parkpositions").children("parkpos")) {
+    const pugi::xml_node opt = pos.find_child_by_attribute("opt", "reg", registration);
+    if (!opt) continue;
+    out.push_back(fmt::format("{} day {} hh {} cpl {}", pos.attribute("id").value(), opt.attribute("day").value(),
+                              opt.attribute("hh").value(), opt.attribute("cpl").value()));
+  }
+  return out;
+}
+
 class StandLoopScenario : public ::testing::Test {
 protected:
   void SetUp() override {
+    // What the scenario waits for and checks starts as in a fresh process:
+    // nothing an earlier test left may answer for this run.
+    standTableReady = false;
+    parkControlsDisabled = false;
+    staticAircraft.clear();
+    gf_mainWindow().reset();
     gf_clearAirportsForTests();
     AirportRecord eddf;
     eddf.icao = FixedCode<4>("EDDF");
@@ -128,6 +159,9 @@
   WEEK.setCurrent(true);
   RANDOM.setCurrent(false);
   CUSTOM_PARKING_PERCENTAGE.setCurrent(100);
+  // Not there before the driver has run, so the waits for them are this run's.
+  ASSERT_FALSE(standTableReady.load());
+  ASSERT_NE(gf_mainWindow().text(StatusText::userStand), "U1");
   gf_installParking();
   lf_parkAirportDriver(true);
   EXPECT_TRUE(parkControlsDisabled.load());  // while its file is read and planned
@@ -162,8 +196,8 @@
   };
   ASSERT_TRUE(harness.runUntil(60.0, [&] { return parkedAt(300001, "S1") && parkedAt(300002, "S2"); }))
       << harness.log().text();
-  EXPECT_EQ(gf_standByNumber(2)->liveAssigned, 1);
-  EXPECT_EQ(gf_standByNumber(3)->liveAssigned, 1);
+  EXPECT_EQ(liveAssignedAt("S1"), 1);
+  EXPECT_EQ(liveAssignedAt("S2"), 1);
 
   // 08:40: DLH1 moves off its stand; RYR2 is next reported far from its own.
   t = monday0800 + 40 * 60;
@@ -175,21 +209,16 @@
     const LiveAc* ryrAc = trafficEngine.findHexid(300002);
     return ryrAc == nullptr || ryrAc->sim.simState == AcSimState::RemovingFromSim;
   })) << harness.log().text();
-  EXPECT_EQ(gf_standByNumber(2)->liveAssigned, 0);
-  EXPECT_EQ(gf_standByNumber(3)->liveAssigned, 0);
+  EXPECT_EQ(liveAssignedAt("S1"), 0);
+  EXPECT_EQ(liveAssignedAt("S2"), 0);
 
   // Flown away at the end of the day: the learned file holds both stays, complete.
   gf_leaveParkAirport();
   pugi::xml_document learned;
   ASSERT_TRUE(learned.load_file((learnedThirdpartyFolder / "Gen" / "EDDF.xml").c_str()));
-  const auto stay = [&](const char* stand, const char* registration) {
-    const pugi::xml_node pos = learned.child("root").child("parkpositions").find_child_by_attribute("parkpos", "id", stand);
-    const pugi::xml_node opt = pos.find_child_by_attribute("opt", "reg", registration);
-    return fmt::format("{} day {} hh {} cpl {}", stand, opt.attribute("day").value(), opt.attribute("hh").value(),
-                       opt.attribute("cpl").value());
-  };
-  EXPECT_EQ(stay("S1", "D-AIBX"), "S1 day 1 hh 16:17 cpl true");
-  EXPECT_EQ(stay("S2", "EI-DAB"), "S2 day 1 hh 16:17 cpl true");
+  // Each at the stand it used and at no other.
+  EXPECT_EQ(learnedStays(learned, "D-AIBX"), (std::vector<std::string>{"S1 day 1 hh 16:17 cpl true"}));
+  EXPECT_EQ(learnedStays(learned, "EI-DAB"), (std::vector<std::string>{"S2 day 1 hh 16:17 cpl true"}));
   ASSERT_TRUE(harness.runUntil(60.0, [] { return trafficEngine.live.empty(); }));
 
   // Tuesday 08:00 the user is at the airport again: the plan parks both flights
@@ -215,6 +244,9 @@
   t = monday0800 + secondsPerDay + 60.0;
   for (int i = 0; i < 4; ++i, t += reportGapS) send(harness, dlh, s1, 0.0, t);
   ASSERT_TRUE(harness.runUntil(60.0, [&] { return parkedAt(300001, "S1"); })) << harness.log().text();
+  // Counted at its stand as on the first day; S2 has its static aircraft only.
+  EXPECT_EQ(liveAssignedAt("S1"), 1);
+  EXPECT_EQ(liveAssignedAt("S2"), 0);
   EXPECT_NE(harness.log().text().find("makes way for the same live version DLH1 D-AIBX"), std::string::npos)
       << harness.log().text();
   ASSERT_TRUE(harness.runUntil(30.0, [] { return staticPicture() == std::vector<std::string>{"S2 EI-DAB"}; }));
